While the SSD1320 model's command lock is set, a refused command loses only its command byte. Its parameter bytes are then decoded as commands of their own. One refused column window gives three errors instead of one, and a parameter equal to 0xFD is taken for the lock command, so the real unlock that follows can be missed. A refused command should be ignored together with its parameters and reported once, with the same message as today. The next command, including an unlock, should then be decoded correctly. Otherwise the error list misleads whoever debugs the firmware.

When locked_ is set and a command byte other than 0xFD arrives, command_byte records "command 0x.. while the command lock is set" and returns at once. It returns before command_, params_needed_ and awaiting_params_ are set, so the decoder forgets that the command has parameters. The firmware still sends them with D/C low, and each one comes back into command_byte as if it started a new command. The refusal itself is right, but the decoder has lost its place in the byte stream.

The mild result is noise. With the lock set, the column window 0x21 0x00 0x4F gives one correct error for 0x21, then "unknown command 0x00" and "unknown command 0x4F". The header promises that the model records the error and ignores the command, and errors() is meant to hold one line for each thing the part would not accept. Here two of the three lines describe bytes that are perfectly good parameters.

The worse result is a missed unlock. Take a locked controller that receives 0x81 0xFD, a contrast of 0xFD, followed by the unlock 0xFD 0x12. Today 0x81 is refused, and the contrast value 0xFD is accepted as the lock command, which now waits for its parameter. The real 0xFD becomes that parameter and is rejected as neither 0x12 nor 0x16, and then 0x12 is reported as an unknown command. The lock is still set, so the commands after it are refused too, although the firmware did unlock correctly.

The fix is to let a refused command pass through the same framing as any other. command_byte stores the command and its parameter count as usual and reports the refusal, and the existing awaiting_params_ branch collects the parameters. When they are complete, execute() sees that the lock refuses this command and returns before it counts or applies anything. With the same bytes as above, 0x81 gives its one error, 0xFD is swallowed as the contrast, and 0xFD 0x12 clears the lock.

I considered a separate counter of bytes to skip, but that needs a new member in the class and duplicates what params_needed_ and params_ already track. Moving the whole lock check into execute() would also work, but the error would then come only after the last parameter, and not at all if the stream stopped early. Reporting at the command byte keeps the present timing. The condition is now needed in two places, so I put it in a small helper beside hex(), which keeps the exception for 0xFD in one spot.

The lock cannot change between the two checks through the command stream, because locked_ is altered by the 0xFD command, and that command is never the refused one. A refused command without parameters, such as 0xAF, reports its error and goes straight to execute(), which returns at the guard. It still has no effect and is not added to commands_. The guard has to stand after awaiting_params_ is cleared, otherwise the decoder would go on collecting bytes for a command that is already finished.

One consequence deserves a mention. If the firmware sends a refused 0x81 and leaves out its parameter, the next command byte is now consumed as that parameter, just as it is when the lock is clear. Display data sent in that gap now meets a decoder that is waiting for parameters, which the header lists as an error in its own right. I think both are correct, since the model should frame the bytes identically whether or not the lock is set.

A test should lock the controller, send 0x21 0x00 0x4F and expect exactly one new error, naming 0x21. It should also send 0x81 0xFD, then 0xFD 0x12, then 0x81 0x40, and expect one error for the first 0x81 and a contrast() of 0x40 at the end. A third case with a refused 0xAF should check that display_on() stays false and that commands() does not move. Before merging, I still have to check whether any existing test counts the extra errors that today follow a refused command.

@@ -34,10 +34,17 @@
     return text;
 }
 
+// Whether the command lock keeps the part from carrying out this command: while it is
+// set, only the lock command itself (0xFD) is obeyed.
+bool refused_by_lock(bool locked, uint8_t code) {
+    return locked && code != 0xFD;
+}
+
 } // namespace
 
 void Ssd1320Model::command_byte(uint8_t value) {
     in_burst_ = false;
+    // Parameters of the pending command, whether it will be carried out or was refused.
     if(awaiting_params_) {
         params_.push_back(value);
         if(params_.size() == params_needed_) execute();
@@ -48,19 +55,22 @@
         error("unknown command " + hex(value));
         return;
     }
-    if(locked_ && value != 0xFD) {
-        error("command " + hex(value) + " while the command lock is set");
-        return;
-    }
     command_ = value;
     params_.clear();
     params_needed_ = size_t(count);
     awaiting_params_ = count > 0;
+    // A refused command is reported here, once, but still takes its parameter bytes:
+    // they belong to it and must not be decoded as commands. execute() then drops it.
+    if(refused_by_lock(locked_, value)) {
+        error("command " + hex(value) + " while the command lock is set");
+    }
     if(count == 0) execute();
 }
 
 void Ssd1320Model::execute() {
     awaiting_params_ = false;
+    // Already reported at its command byte; neither counted nor applied.
+    if(refused_by_lock(locked_, command_)) return;
     commands_++;
     const uint8_t* p = params_.data();
     const uint64_t period_before = frame_period_ns();
